The report benchmark prints "met" or "MISSED" for its three goals, but it exits with 0 either way, so a script cannot use it to catch a slower report. It also exits with 0 when `norpelix report` itself fails, and the printed exit status is that of the last run, which can hide an earlier failure.

Add a `--check` option, given first, that makes the benchmark exit with 1 when a goal is missed or a measured run fails. Without it, the exit status stays as it is. The printed status should show a failed report run, and the usage message should also name the directory argument.

The benchmark already knows its verdicts: the last three `printf` calls each compare a figure with its goal and print "met" or "MISSED". The comparison lives only inside the argument list, though, and `main` then ends with `return 0`. The result is readable for a person at a terminal and lost to a script, which would have to search the output for the word MISSED.

Failed runs are the second half of the problem. In the measuring loop `status` is overwritten by every report run, so only the last one survives to the "exit %d" text, and the `wc` run contributes its `seconds` while its status is dropped. This matters because a program that fails at once is also very fast. Suppose each report run exits with 1 after 0.002 s and the `wc -l` median is 0.050 s. The ratio prints as 0.0, the time and ratio goals both say "met", and the benchmark returns 0. The only hint is "exit 1" at the end of one line.

I make the strict exit status an option instead of the default. The time goals depend on the machine and its load, and somebody may already run the benchmark just for the figures, with a wrapper that expects 0. `--check` leaves those uses alone. I require it as the first argument because the existing arguments are positional: once it is recognised, I decrement `argc` and advance `argv`, and `argv[1]` is the norpelix binary again, exactly as without the option. The usage message needs `argv[0]`, so I keep that in `program` before shifting. Calling the benchmark with `--check` alone then still falls into the `argc < 2` branch and prints the usage with the right program name. A general option parser would be more than one flag deserves.

For the statuses I keep the first non-zero value of each command, in `wc_status` and `report_status`. Collecting every status in a vector would also work, but the output has room for one number, and the first failure is the one to look at. With five report runs that end in 0, 0, 1, 0, 0, the present code prints "exit 0", while the new code prints "exit 1". This applies without `--check` too, since a status that hides a failure helps nobody. When all runs agree, the printed number is the same as today.

The three comparisons move into `ratio_met`, `time_met` and `rss_met`, which feed both the printed words and the exit status. Writing the limits a second time for the return value would invite the two to drift apart. The comparisons themselves keep their bounds, so a median of exactly 1.0 s or a peak of exactly 16 * 1024 KiB still counts as met. As an example, take a report median of 1.2 s and a `wc` median of 0.2 s: the ratio is 6.0 and met, the time is MISSED. The present code returns 0; the new code returns 1 with `--check` and 0 without it.

A failed run under `--check` also gets a line on standard error with both statuses. Otherwise a log could show three goals met next to an exit status of 1, with nothing to explain it in the case where `wc` was the command that failed. I use 1 for a missed goal and for a failed run alike, because 2 already stands for wrong usage and a caller mainly needs to know that the measurement is not good. The output tells the two causes apart.

The order at the end matters a little: the temporary directory has to be removed before any return, so the check comes after the `remove_all` line. The usage message changes anyway, and it omits the directory argument that the header comment documents, so I complete it at the same time.

A test should pin the exit status and not the timings. A stand-in binary that exits with 1 should give 1 with `--check` and 0 without it, and one that fails on a single middle run should show that status in the report line. Calling with only `--check` should give 2.

@@ -2,7 +2,10 @@
 // it against `wc -l` on the same file in the same run, and the report's peak
 // resident memory. Goals: at most 1 s, at most 10 x wc -l, at most 16 MiB.
 //
-//   norpelix_report_bench <norpelix binary> [drills] [runs] [directory to keep the history in]
+//   norpelix_report_bench [--check] <norpelix binary> [drills] [runs] [directory to keep the history in]
+//
+// With --check the exit status is 1 when a goal is missed or a measured run of
+// wc or the report fails; without it the figures are only printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,8 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their numbers
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <norpelix binary> [drills] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <norpelix binary> [drills] [runs] [directory]\n", program);
         return 2;
     }
     const std::string norpelix = std::filesystem::absolute(argv[1]).string();
@@ -150,23 +159,35 @@
     run({"wc", "-l", "norpelix.his"}, dir);
     std::vector<double> wc_times, report_times;
     long rss = 0;
-    int status = 0;
+    // The status of the first run that failed, 0 when none did: a failed run
+    // is a fast one, and its time says nothing.
+    int wc_status = 0;
+    int report_status = 0;
     for (int i = 0; i < runs; ++i) {
-        wc_times.push_back(run({"wc", "-l", "norpelix.his"}, dir).seconds);
+        const Run w = run({"wc", "-l", "norpelix.his"}, dir);
+        wc_times.push_back(w.seconds);
+        if (wc_status == 0) wc_status = w.status;
         const Run r = run({norpelix, "report", "--color=never"}, dir);
         report_times.push_back(r.seconds);
         rss = std::max(rss, r.max_rss_kib);
-        status = r.status;
+        if (report_status == 0) report_status = r.status;
     }
     std::sort(wc_times.begin(), wc_times.end());
     std::sort(report_times.begin(), report_times.end());
     const double wc = wc_times[wc_times.size() / 2];
     const double rep = report_times[report_times.size() / 2];
     std::printf("wc -l            median %7.3f s  (best %.3f s)\n", wc, wc_times.front());
-    std::printf("norpelix report  median %7.3f s  (best %.3f s)  exit %d\n", rep, report_times.front(), status);
-    std::printf("ratio            %7.1f x wc -l            goal <= 10 x   %s\n", rep / wc, rep / wc <= 10.0 ? "met" : "MISSED");
-    std::printf("report time      %7.3f s                   goal <= 1 s    %s\n", rep, rep <= 1.0 ? "met" : "MISSED");
-    std::printf("report peak RSS  %7.1f MiB                 goal <= 16 MiB %s\n", static_cast<double>(rss) / 1024.0, rss <= 16 * 1024 ? "met" : "MISSED");
+    std::printf("norpelix report  median %7.3f s  (best %.3f s)  exit %d\n", rep, report_times.front(), report_status);
+    const bool ratio_met = rep / wc <= 10.0;
+    const bool time_met = rep <= 1.0;
+    const bool rss_met = rss <= 16 * 1024;
+    std::printf("ratio            %7.1f x wc -l            goal <= 10 x   %s\n", rep / wc, ratio_met ? "met" : "MISSED");
+    std::printf("report time      %7.3f s                   goal <= 1 s    %s\n", rep, time_met ? "met" : "MISSED");
+    std::printf("report peak RSS  %7.1f MiB                 goal <= 16 MiB %s\n", static_cast<double>(rss) / 1024.0, rss_met ? "met" : "MISSED");
     if (!keep) std::filesystem::remove_all(dir);
-    return 0;
+    if (!check) return 0;
+
+    const bool runs_ok = wc_status == 0 && report_status == 0;
+    if (!runs_ok) std::fprintf(stderr, "a measured run failed: wc exit %d, report exit %d\n", wc_status, report_status);
+    return runs_ok && ratio_met && time_met && rss_met ? 0 : 1;
 }
